The image-mounter tests reach the service only through a complete mount. The manifest query, the upload and the mount request are public operations, yet no test calls them directly. Their own results, such as the not-found answer of the query or a mount request without a trust cache, therefore go unchecked. Please cover these three operations individually, including on a client whose connection has been replaced. The failure tests for bad statuses and for personalisation should also show how far the device got, because an error text alone does not prove that later requests were withheld.

The harness offers one way to drive the service, which is `mount()`. Its coroutine opens a connection, stops with the client's error if the check-in fails, and then awaits `mount_personalized_image`. Whatever a test wants to know about a single operation has to be inferred from a whole mount. The image-mounter header, however, declares `query_personalization_manifest`, `upload_image` and `mount_image` as functions in their own right, each with its own contract.

Two of those contracts cannot be seen through `mount()`. The query promises `NotFound` when the reply holds no `ImageSignature` data, but a complete mount responds to a failed query by moving on to personalisation, so the error kind never reaches the caller. `mount_image` promises to send `ImageTrustCache` and `ImageInfoPlist` only when they are given. `mount()` always builds a trust cache, so a request without one never occurs.

What a single operation needs from the harness is almost what `mount()` already does: a fresh connection that has checked in, the client, and the 20 second limit. I therefore move that part into a member template, `run_step`, which takes a callable from `ImageMounterClient&` to an awaitable. `mount()` then supplies such a callable for the complete mount. The alternative is to repeat the connect-and-check body in every new test, but that would give several copies of the same time limit and the same early return.

The template takes the result type explicitly, so a call reads `run_step<PlistData>` for the query and `run_step<void>` for the other two. Deducing it from the callable's awaitable is possible, but the signature would be harder to read than the one word it saves. The return type keeps both layers: the optional says whether the operation finished in time, and the inner `DeviceResult` says how it ended.

Lifetimes need some care here. The body captures `step` by reference, and `step` is a parameter of `run_step`, which does not return before `run_until_done` does. This matters when the callable is itself a coroutine lambda with captures, because its closure has to exist until the coroutine has ended. In `mount()` the callable is an ordinary lambda that returns the awaitable, and the header shows that `mount_personalized_image` takes its reconnect callback and its buffers by value. Handing over the local `reconnect` and `trust_cache` is therefore safe.

For the query I check one success and four failures. The script's default reply carries the bytes 0x11 and 0x22, so the success case has to return exactly those. An empty dictionary as the reply has to give `NotFound`. A signature sent as text is not data either, so I expect the same kind for it.

The other two rows are a locked device and a dropped connection. I do not name their exact error kinds, since the header makes no promise about them. What matters to a caller is that neither is mistaken for a missing manifest, so the check compares whether the kind is `NotFound` with what the row says. All four rows also confirm that the query alone never opens a second connection.

For the upload I pass the type `Developer` and a signature of three arbitrary bytes, 0x51, 0x47 and 0x4E. Neither value comes from the script, so finding them in the request shows that the arguments are passed on. The request also has to state a size of 3 for the image `abc`, the uploaded bytes have to equal the image, and no request other than `ReceiveBytes` may follow the check-in.

The mount request gets all four combinations of its two optional parts. With neither given, the keys have to be `Command`, `ImageType` and `ImageSignature`. With only the information given, `ImageInfoPlist` follows those three directly and `ImageTrustCache` is absent. I assert the key list before reading the values, because the lookups return null pointers for absent keys and a missing key should fail the test instead of crashing it.

`replace_connection` is the small piece on which switching connections depends, so I test it with a real request. The step opens a second connection, gives it to the client and then runs the query. The record has to show check-ins on connections 0 and 1 and the query on connection 1 alone. If the client kept using its first connection, the query would appear as `0:QueryPersonalizationManifest` and the comparison would fail.

The status table has a different weakness. Take the row `upload status absent`, with `ReceiveBytesAck`, no upload status and `Complete` for the mount. Today it checks that the error is `missing Status after image upload`. A mount that sent `MountImage` anyway and reported the upload error afterwards would pass. With the new comparison the row accepts only the check-in, the manifest query and `ReceiveBytes`, so such a mount fails.

The row `mount refused`, whose status is `Bad"One`, is the opposite case: there `MountImage` has to be the fourth entry. I mark the two mount rows with a `mount_sent` member that defaults to false, so the other rows can stay as they are written. Deriving this from the error text would also work, but it would tie the request check to the wording of a message.

In the personalisation failures I check that neither `ReceiveBytes` nor `MountImage` appears on connection 1 and that nothing was uploaded. I do not pin the complete sequence for these rows. Whether the nonce is still requested after a bad identifiers reply is a detail of the implementation, and this test has no reason to fix it. The refused signing is different: the signing request probably needs both replies, so both queries must have been made, and there I do compare the whole list, which ends with `1:QueryNonce`.

I keep the existing checks and script values as they are, and I pass the same chip ID to the complete mount. The main risk is that the scripted service might insist on a manifest query before it accepts `ReceiveBytes` or `MountImage`. Its header describes a check-in followed by requests until the peer goes away, so it most likely answers each command independently, but that is the first thing to confirm when the new tests run.

@@ -1,7 +1,8 @@
 /*
- * Runs complete image mounts against the scripted mounter and checks both the result and the exact
- * requests the device saw. MountHarness opens in-memory connections, starts a serving coroutine
- * for each and hands the mount a callback for reconnecting. Connection 0 carries the manifest
+ * Runs complete image mounts, and the single steps they consist of, against the scripted mounter
+ * and checks both the result and the exact requests the device saw. MountHarness opens in-memory
+ * connections, starts a serving coroutine for each and hands a complete mount a callback for
+ * reconnecting. In a complete mount, connection 0 carries the manifest
  * query; if that yields no usable manifest, the work moves to connection 1 and goes through
  * personalisation. The PersonalisedMount fixture adds a local signing server reached through the
  * http_proxy variable, so those tests change the process environment.
@@ -44,6 +45,9 @@
     0x27, 0x2c, 0x32, 0xab, 0x0e, 0xde, 0xd1, 0x63, 0x1a, 0x8b, 0x60, 0x5a, 0x43, 0xff, 0x5b, 0xed,
     0x80, 0x86, 0x07, 0x2b, 0xa1, 0xe7, 0xcc, 0x23, 0x58, 0xba, 0xec, 0xa1, 0x34, 0xc8, 0x25, 0xa7};
 const PlistData kTicket{0xA5, 0x5A, 0x01};
+// The signature given to single steps. No scripted reply contains it, so finding it in a request
+// shows that the step passed its argument on.
+const PlistData kStepSignature{0x51, 0x47, 0x4E};
 
 // A BuildManifest with one identity that fits the fake's identifiers.
 std::vector<std::uint8_t> fitting_manifest() {
@@ -75,7 +79,7 @@
     }
 };
 
-// The device side of every connection the mount opens.
+// The device side of every connection that a mount or a single step opens.
 class MountHarness {
 public:
     // The script moves to shared storage because the detached serving coroutines hold on to it
@@ -97,15 +101,25 @@
         co_return co_await image_mounter_from_stream(std::move(mine));
     }
 
+    // Runs one step on a fresh, checked-in connection. The step is called with the client and
+    // returns the awaitable to wait for. The result has two layers: the optional tells whether
+    // the step finished within 20 seconds, the inner result how it ended.
+    template <class T, class Step>
+    std::optional<DeviceResult<T>> run_step(Step step) {
+        // The lambda captures by reference, which works because run_step() stays inside
+        // run_until_done while the body runs. This also keeps the step's own captures alive.
+        auto body = [&]() -> asio::awaitable<DeviceResult<T>> {
+            auto client = co_await connect();
+            if (!client) co_return veltrani::err(client.error());
+            co_return co_await step(*client);
+        };
+        return veltrani::testing::run_until_done(body(), std::chrono::seconds(20));
+    }
+
     // The whole mount against the fake; none when it did not finish.
     std::optional<DeviceResult<void>> mount(std::vector<std::uint8_t> image, std::vector<std::uint8_t> manifest,
                                             std::optional<PlistValue> info = std::nullopt) {
-        // The lambda captures by reference, which works because mount() stays inside
-        // run_until_done while the body runs. The result has two layers: the optional tells
-        // whether the mount finished within 20 seconds, the inner result how it ended.
-        auto body = [&]() -> asio::awaitable<DeviceResult<void>> {
-            auto client = co_await connect();
-            if (!client) co_return veltrani::err(client.error());
+        auto whole = [&](ImageMounterClient& client) {
             // Handed to the mount to be called on demand, so the number of connections in the
             // record shows whether it was used.
             ImageMounterConnector reconnect = [this]() -> asio::awaitable<DeviceResult<ImageMounterClient>> {
@@ -117,10 +131,10 @@
             trust_cache.push_back('C');
             // The last argument is the device's unique chip ID; the signing request is later
             // checked for this value under "ApECID".
-            co_return co_await mount_personalized_image(*client, reconnect, std::move(image), std::move(trust_cache),
-                                                        manifest, std::move(info), 0x1122334455667788ull);
+            return mount_personalized_image(client, reconnect, std::move(image), std::move(trust_cache), manifest,
+                                            std::move(info), 0x1122334455667788ull);
         };
-        return veltrani::testing::run_until_done(body(), std::chrono::seconds(20));
+        return run_step<void>(whole);
     }
 
     // The requests of one connection, check-in left out.
@@ -223,6 +237,8 @@
         std::optional<PlistValue> receive, upload, mount;
         std::string text;
         const char* logged;
+        // Whether the mount gets as far as sending MountImage.
+        bool mount_sent = false;
     };
     // Two kinds of outcome occur: a status that is text but wrong gives "expected ..." and is
     // logged in quotes, while an absent or non-text status gives "missing ...". The quoting
@@ -240,9 +256,9 @@
         {"upload status absent", PlistValue("ReceiveBytesAck"), std::nullopt, PlistValue("Complete"),
          "missing Status after image upload", nullptr},
         {"mount refused", PlistValue("ReceiveBytesAck"), PlistValue("Complete"), PlistValue("Bad\"One"),
-         "expected Complete Status in MountImage response", "Image send failure: \"Bad\\\"One\""},
+         "expected Complete Status in MountImage response", "Image send failure: \"Bad\\\"One\"", true},
         {"mount status not text", PlistValue("ReceiveBytesAck"), PlistValue("Complete"), PlistValue(true),
-         "missing Status in MountImage response", nullptr},
+         "missing Status in MountImage response", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +275,11 @@
         EXPECT_EQ(r->error(), DeviceError::unexpected_response(c.text));
         // Pins the text shown to users, prefix included, in addition to the error value.
         EXPECT_EQ(r->error().to_string(), "unexpected response from device: " + c.text);
+        // A failed upload ends the mount: MountImage may appear only where its own status is the
+        // bad one. No row leads to a second connection.
+        std::vector<std::string> commands{"0:RSDCheckin", "0:QueryPersonalizationManifest", "0:ReceiveBytes"};
+        if (c.mount_sent) commands.push_back("0:MountImage");
+        EXPECT_EQ(h.record->commands(), commands);
         if (c.logged) {
             const auto* e = logs.find(c.logged);
             ASSERT_NE(e, nullptr);
@@ -266,6 +287,119 @@
             EXPECT_EQ(e->target, "handlet::services::mobile_image_mounter");
         }
     }
+}
+
+TEST(ImageMounter, ManifestQueryStepReturnsTheHeldManifest) {
+    MountHarness h{MounterScript{}};
+    auto r = h.run_step<PlistData>([](ImageMounterClient& client) {
+        return query_personalization_manifest(client, "DeveloperDiskImage", kAbcSha384);
+    });
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok()) << r->error().debug_string();
+    // The bytes of the default script's reply.
+    EXPECT_EQ(r->value(), (PlistData{0x11, 0x22}));
+    const auto reqs = h.requests_on(0);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(*reqs[0].get_string("Command"), "QueryPersonalizationManifest");
+    EXPECT_EQ(*reqs[0].get_data("ImageSignature"), kAbcSha384);
+}
+
+TEST(ImageMounter, ManifestQueryStepFailures) {
+    // NotFound is reserved for a device that answers but holds no manifest. A complete mount hides
+    // the difference, because it goes on to personalisation in every one of these rows.
+    struct Case {
+        const char* name;
+        std::optional<PlistDictionary> reply;
+        bool not_found;
+    };
+    const std::vector<Case> cases = {
+        {"empty reply", PlistDictionary{}, true},
+        {"ImageSignature as text", PlistDictionary{{"ImageSignature", "abc"}}, true},
+        {"device locked", PlistDictionary{{"Error", "DeviceLocked"}}, false},
+        {"connection dropped", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MounterScript script;
+        script.manifest_reply = c.reply;
+        MountHarness h{script};
+        auto r = h.run_step<PlistData>([](ImageMounterClient& client) {
+            return query_personalization_manifest(client, "DeveloperDiskImage", kAbcSha384);
+        });
+        ASSERT_TRUE(r.has_value());
+        ASSERT_FALSE(r->ok());
+        EXPECT_EQ(r->error().kind() == DeviceErrorKind::NotFound, c.not_found) << r->error().debug_string();
+        // The step itself neither repeats the query nor reconnects.
+        EXPECT_EQ(h.record->commands(), (std::vector<std::string>{"0:RSDCheckin", "0:QueryPersonalizationManifest"}));
+    }
+}
+
+TEST(ImageMounter, UploadStepSendsItsArguments) {
+    MountHarness h{MounterScript{}};
+    // A type other than the "Personalized" of a complete mount, to show that it is not fixed.
+    auto r = h.run_step<void>(
+        [](ImageMounterClient& client) { return upload_image(client, "Developer", kAbc, kStepSignature); });
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok()) << r->error().debug_string();
+    EXPECT_EQ(h.record->commands(), (std::vector<std::string>{"0:RSDCheckin", "0:ReceiveBytes"}));
+    const auto reqs = h.requests_on(0);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(*reqs[0].get_string("ImageType"), "Developer");
+    EXPECT_EQ(reqs[0].get_uint("ImageSize"), 3u);
+    EXPECT_EQ(*reqs[0].get_data("ImageSignature"), kStepSignature);
+    EXPECT_EQ(h.record->uploaded, kAbc);
+}
+
+TEST(ImageMounter, MountStepSendsOptionalPartsOnlyWhenGiven) {
+    const PlistData trust_cache{'T', 'C'};
+    const PlistValue info(PlistDictionary{{"Info", "x"}});
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> trust_cache;
+        std::optional<PlistValue> info;
+        std::vector<std::string> extra_keys;
+    };
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, std::nullopt, {}},
+        {"trust cache", trust_cache, std::nullopt, {"ImageTrustCache"}},
+        {"image information", std::nullopt, info, {"ImageInfoPlist"}},
+        {"both", trust_cache, info, {"ImageTrustCache", "ImageInfoPlist"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MountHarness h{MounterScript{}};
+        auto r = h.run_step<void>([&](ImageMounterClient& client) {
+            return mount_image(client, "Developer", kStepSignature, c.trust_cache, c.info);
+        });
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->ok()) << r->error().debug_string();
+        const auto reqs = h.requests_on(0);
+        ASSERT_EQ(reqs.size(), 1u);
+        std::vector<std::string> keys{"Command", "ImageType", "ImageSignature"};
+        keys.insert(keys.end(), c.extra_keys.begin(), c.extra_keys.end());
+        // Fatal, because the lookups below need the keys to be there.
+        ASSERT_EQ(keys_of(reqs[0]), keys);
+        EXPECT_EQ(*reqs[0].get_string("Command"), "MountImage");
+        EXPECT_EQ(*reqs[0].get_string("ImageType"), "Developer");
+        EXPECT_EQ(*reqs[0].get_data("ImageSignature"), kStepSignature);
+        if (c.trust_cache) EXPECT_EQ(*reqs[0].get_data("ImageTrustCache"), *c.trust_cache);
+        if (c.info) EXPECT_TRUE(*reqs[0].get("ImageInfoPlist") == *c.info);
+    }
+}
+
+TEST(ImageMounter, StepUsesTheReplacedConnection) {
+    MountHarness h{MounterScript{}};
+    auto r = h.run_step<PlistData>([&h](ImageMounterClient& client) -> asio::awaitable<DeviceResult<PlistData>> {
+        auto second = co_await h.connect();
+        if (!second) co_return veltrani::err(second.error());
+        client.replace_connection(std::move(second->connection()));
+        co_return co_await query_personalization_manifest(client, "DeveloperDiskImage", kAbcSha384);
+    });
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok()) << r->error().debug_string();
+    // Connection 0 sees its check-in and nothing else.
+    EXPECT_EQ(h.record->commands(),
+              (std::vector<std::string>{"0:RSDCheckin", "1:RSDCheckin", "1:QueryPersonalizationManifest"}));
 }
 
 TEST(ImageMounter, ReconnectFailureEndsTheMountBeforePersonalisation) {
@@ -464,6 +598,13 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_FALSE(r->ok());
         EXPECT_EQ(r->error(), DeviceError::unexpected_response(c.text));
+        // Without both replies no ticket can be obtained, and so there is no signature that an
+        // upload or a mount request could carry.
+        for (const auto& req : h.requests_on(1)) {
+            EXPECT_NE(*req.get_string("Command"), "ReceiveBytes");
+            EXPECT_NE(*req.get_string("Command"), "MountImage");
+        }
+        EXPECT_TRUE(h.record->uploaded.empty());
     }
 
     // A signing failure travels up unchanged and nothing is uploaded.
@@ -479,6 +620,11 @@
     // The error names the non-success status in general terms; neither the number nor the server's
     // own message is part of it.
     EXPECT_EQ(r->error(), DeviceError::unexpected_response("TSS server responded with non-success status"));
+    // Both queries are answered before the signing service is asked; after its refusal the device
+    // gets no further request.
+    EXPECT_EQ(h.record->commands(),
+              (std::vector<std::string>{"0:RSDCheckin", "0:QueryPersonalizationManifest", "1:RSDCheckin",
+                                        "1:QueryPersonalizationIdentifiers", "1:QueryNonce"}));
     // Signing comes before ReceiveBytes, so a refusal leaves the device without image data.
     EXPECT_TRUE(h.record->uploaded.empty());
 }
